ReferenceFormat can only be built where the compiler offers a 128-bit integer extension. GCC and Clang provide it on 64-bit targets, but 32-bit builds and some other compilers do not. The fuzz checks that compare against this reference are therefore unavailable on exactly the platforms where number formatting deserves a second opinion. Please make the reference work in standard 64-bit integer arithmetic, without compiler extensions. Its result must stay the same for every value: six decimals rounded half up below 1e18, the same E form from 1e18 on, the same separator handling, and an unsigned zero.

The file opens its helpers with TWide, a typedef for unsigned __int128 behind __extension__. That type is not part of C++. GCC and Clang offer it on 64-bit targets, and a 32-bit build has no such type, so this one typedef decides where the reference can be compiled at all. The formatting harness requires its result text to equal ReferenceFormat, and the parsing harness feeds the reference text to strtod. Both therefore inherit the restriction.

The width is needed in just one place. The fixed-notation path turns the magnitude into a single count of millionths, and its comment puts that count below 10^24. An unsigned 64-bit integer ends near 1.8 × 10^19. The mantissa itself carries kFixedDigits, that is 18 significant digits, so it is below 10^18 and fits easily. It is only the multiplication by PowerOfTen(shift) for larger values that overflows 64 bits.

The single count is a convenience, because the text is built from two pieces anyway: millionths / 1'000'000 for the whole part and millionths % 1'000'000 for the fraction. If I compute these two numbers separately, neither gets large. The whole part is below 10^18 on this path, and the fraction is below one million.

I express the position of the point as decimals, the number of mantissa digits after it, which is kFixedDigits - 1 - exponent. Exponents from kScientificFrom on have already returned in E form, so exponent is at most 17 here and decimals is never negative. With up to six decimals there is nothing to round. Dividing by PowerOfTen(decimals) gives the whole part, and the remainder, scaled up to six places, gives the millionths. With more than six decimals I round half up by adding half the divisor, as today, and then split the rounded count. That count is small, because at least one mantissa digit has been dropped.

The bound for tiny values deserves care. The present code accepts shift > -20, so it divides by up to 10^19. At 10^19, half the divisor is 5 × 10^18, which no 18-digit mantissa can make up for, so that case always gives zero. I can therefore stop at 18 dropped digits without changing a result. At 18 the rounding still matters: a mantissa of 5 × 10^17 or more gives one millionth. The sum there stays below 1.5 × 10^18, well inside 64 bits, and PowerOfTen never has to go beyond 10^18.

Take 1234567890123.25. The mantissa is 123456789012325000 and the exponent is 12. Today shift is 1, and the product is 1234567890123250000, which splits into 1234567890123 and 250000. With the new arithmetic decimals is 5, the division by 100000 gives 1234567890123 with remainder 25000, and scaling by 10 gives 250000. Both print 1234567890123.25 with a "." separator. For 9007199254740992 the present product is 9007199254740992000000, far beyond 64 bits. The new code divides 900719925474099200 by 100 and gets the same whole number with no fraction.

I considered other ways to keep the single count. A hand-written pair of 64-bit words would need its own multiplication and division, which is a poor trade in code whose value lies in being obviously right. Using long double would bring back floating-point rounding, the very thing the integer step avoids. Choosing __int128 where it exists and something else otherwise would leave two references to trust. Splitting the number keeps one path for every platform.

Once no value is wider than 64 bits, Decimal has no purpose, since std::to_string does the same for std::uint64_t. It serves the E form's kept digits as well as both parts of the fixed form. The fraction still gets its leading zeros by adding one million and dropping the first character. Because I now append it only when millionths is nonzero, StripTrailingZeros can do the trimming: it always leaves one digit, and a nonzero fraction always has a significant digit to stop at. The zero check becomes a test that both parts are zero, so a negative value that rounds away still prints "0" without a sign.

A test should pin the seams rather than the typical cases. These are values with exponent 11 and 10, where decimals goes from six to seven, and the largest double below 1e18, where decimals is zero. Values such as 6e-7 and 1e-7 matter too: the first has to give 0.000001 and the second 0. A value just below a whole number, such as 0.9999999, should carry into the whole part and give 1. One negative value and one separator other than "." cover the text assembly. Compiling the file for a 32-bit target is the check that the restriction is really gone.

@@ -7,27 +7,17 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TWide; // millionths up to 10^24
-
 constexpr int kFixedDigits = 18;                   // significant digits of the first rounding
+constexpr int kDecimals = 6;                       // decimals kept by the fixed form
+constexpr std::uint64_t kMillion = 1'000'000;      // 10^kDecimals
 constexpr int kScientificFrom = 18;                // decimal exponent of the E form's start
 constexpr std::uint64_t kScientificDropped = 1000; // 18 − 15 digits dropped in the E form
 
-TWide PowerOfTen(int n)
+std::uint64_t PowerOfTen(int n) // n up to 19 stays within 64 bits
 {
-    TWide p = 1;
+    std::uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
-}
-
-std::string Decimal(TWide n)
-{
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
-    return text;
 }
 
 void StripTrailingZeros(std::string& digits)
@@ -61,28 +51,35 @@
             kept /= 10;
             ++exponent;
         }
-        std::string digits = Decimal(kept);
+        std::string digits = std::to_string(kept);
         StripTrailingZeros(digits);
         std::string text = sign + digits[0];
         if (digits.size() > 1) text += std::string(separator) + digits.substr(1);
         return text + "E" + std::to_string(exponent);
     }
 
-    // The magnitude in millionths, rounded half up: mantissa × 10^(exponent − 11).
-    // Below 10^24, so within 128 bits.
-    const int shift = exponent - (kFixedDigits - 1) + 6;
-    TWide millionths = 0;
-    if (shift >= 0) {
-        millionths = static_cast<TWide>(mantissa) * PowerOfTen(shift);
-    } else if (shift > -20) { // from 10^20 on, half the divisor exceeds any mantissa
-        const TWide divisor = PowerOfTen(-shift);
-        millionths = (static_cast<TWide>(mantissa) + divisor / 2) / divisor;
+    // The magnitude, mantissa × 10^−decimals, as a whole part and millionths,
+    // rounded half up. Kept apart, both stay within 64 bits.
+    const int decimals = kFixedDigits - 1 - exponent; // not negative below the E form
+    std::uint64_t whole = 0;
+    std::uint64_t millionths = 0;
+    if (decimals <= kDecimals) { // nothing to round
+        const std::uint64_t unit = PowerOfTen(decimals);
+        whole = mantissa / unit;
+        millionths = mantissa % unit * PowerOfTen(kDecimals - decimals);
+    } else if (decimals - kDecimals <= kFixedDigits) { // beyond, half the divisor exceeds any mantissa
+        const std::uint64_t divisor = PowerOfTen(decimals - kDecimals);
+        const std::uint64_t rounded = (mantissa + divisor / 2) / divisor;
+        whole = rounded / kMillion;
+        millionths = rounded % kMillion;
     }
-    if (millionths == 0) return "0";
+    if (whole == 0 && millionths == 0) return "0";
 
-    std::string text = sign + Decimal(millionths / 1'000'000);
-    std::string fraction = Decimal(millionths % 1'000'000 + 1'000'000).substr(1); // six digits, zero-padded
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += std::string(separator) + fraction;
+    std::string text = sign + std::to_string(whole);
+    if (millionths != 0) {
+        std::string fraction = std::to_string(kMillion + millionths).substr(1); // six digits, zero-padded
+        StripTrailingZeros(fraction);
+        text += std::string(separator) + fraction;
+    }
     return text;
 }
